The decoder for the elevated copy's save request restates the layout of the request by hand: a fixed count of fourteen texts, one index for the flag, an offset of two for the fields and a special case for the path's limit. These have to agree with each other and with the field table, so any later change to the format is easy to get wrong. Decoding should read as the sequence the format describes, path, flag, then the field table, with the bounds checks for the texts in one place. The bytes accepted and refused and the decoded values must stay exactly as they are.

Decoding of the body currently happens in two stages. A loop collects texts into a `std::vector<std::string>` until there are `kTextCount` of them, and afterwards the function assigns meaning to them by position: `texts[0]` is the path, `texts[1]` is the flag, and `kTexts[i]` takes `texts[i + 2]`. The loop knows nothing about what it reads, except that it uses `texts.empty()` to recognise the path and give it a different limit.

The trouble is that one fact, the order of the texts, is spread over several places. `kTextCount` is 14 because there are twelve entries in `kTexts` plus the path and the flag, and only a comment says so. The `+ 2` in the last loop is the same fact again, and so is the `texts.empty()` test. If a later version of the format gained a text before the fields, the count, the index shift and perhaps the limit rule would all have to change together, and the compiler would catch none of the mistakes. A count that was too small would even leave `texts[i + 2]` reading past the vector.

I could derive the count as `kTexts.size() + 2`, which removes one duplicate but leaves the index shift and the special case for the first text. I prefer to remove the collecting stage altogether and read each text straight into the place it belongs. The function then reads the path, the flag and the entries of `kTexts` in that order, which is the order the header gives for the format. Neither a count nor an index is needed, because the sequence of reads is the layout.

For that, the bounds checks need a home of their own. A small `TextReader` in the anonymous namespace holds a `std::string_view` of what is still unread. Its `Read` takes the target string and the limit for that text, and returns false when fewer than four bytes are left for the length, when the length exceeds the limit or the remaining bytes, or when the text contains a zero byte. Those are the conditions the loop tests now. Passing the limit explicitly also makes the path's `kMaxPath - 1` visible at the read it applies to, while the flag and the fields use `CIniFile::kMaxLineLength`.

The view also replaces the `bytes` copy. Today `received.substr(0, size)` copies the request, each text is copied out of it into the vector, and then copied again into the request. With a view of `received` from `kHeaderSize` for `size - kHeaderSize` bytes, each text is copied once, into its final string. The preceding check guarantees that `size` is at least `kHeaderSize` and no larger than `received.size()`, so neither the start nor the subtraction can go wrong. The view only lives during the call, and the returned request owns its strings, so no lifetime problem reaches a caller. `NumberAt` has to accept a `std::string_view` for this, and the header checks that pass it a `std::string` still compile through the implicit conversion.

Take a valid request with the path `C:\V\system.config` (18 bytes), the flag `false`, the http host `proxy`, the http port `8080` and ten empty texts. Its size is 100. At present `offset` runs from 12 to 34 after the path, 43 after the flag, 52 after the host, 60 after the port and 100 after the empty texts, which equals `bytes.size()`. With the reader, the unread part shrinks from 88 bytes to 66, 57, 48, 40 and finally 0, so `AtEnd` holds. Both ways give `m_bUseProxy` 0 and the same strings.

Now take a request whose path is 260 letters long. The loop compares 260 with the limit of 259 and returns `std::nullopt`; the first `Read` gets the same limit and returns false, which leads to the same result. If the stated size of the 100-byte example were 101, with one more byte received, the loop would finish with `offset` at 100 and fail the comparison with 101. The reader would have one byte left, and `AtEnd` would be false. A stated size of exactly 12 gives an empty view, and the first read fails because there are no four bytes for a length.

One order does change inside the function. A flag such as `TRUE` is refused right after it is read, whereas now all fourteen texts are collected first. Since every failure returns the same `std::nullopt`, a caller cannot tell the difference. The decoder also fills a local `ProxySaveRequest` while checks are still to come, so the comment saying that it fills a request only after they have passed would become false. The promise to callers still holds, because the request is only returned at the end, and the comment should say that instead.

The existing tests already cover the limits themselves and a set of malformed requests, and the fuzzer encodes again what was decoded, so they should hold unchanged. The most valuable thing to pin down is a round trip in which all twelve texts differ, because any mix-up of order between the encoder and the decoder would show there. Next to it belong a wrong flag, a length running past the stated size, a spare byte inside that size, and bytes following the request, which must still be ignored.

The encoder and the format version stay out of this. The bytes have to remain identical, since the user's tool and its elevated copy must agree on them, and a different layout would be a reason to raise `kVersion`. `<vector>` is probably no longer needed once the collecting loop is gone, as that loop is what uses it here, and `<string_view>` takes its place.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "file_system.h"
 #include "ini_file.h"
@@ -12,13 +12,11 @@
 
 // Packs a path and the proxy field set into one byte string and unpacks it again. Both directions
 // walk kTexts, so its order is part of the format: reordering it without raising kVersion would
-// put values into the wrong fields. The decoder fills a request only after all its checks have
+// put values into the wrong fields. The decoder returns a request only after all its checks have
 // passed, so a caller gets a whole request or nothing.
 constexpr char kMarker[] = "VPXS";
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 12;
-// The path, the flag and the twelve entries of kTexts.
-constexpr std::size_t kTextCount = 14;
 
 using TextMember = std::string ProxyFields::*;
 // The twelve texts in the file's key order.
@@ -33,7 +31,7 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
 }
 
-std::uint32_t NumberAt(const std::string& bytes, std::size_t offset) {
+std::uint32_t NumberAt(std::string_view bytes, std::size_t offset) {
   std::uint32_t number = 0;
   // Highest byte first: 2C 01 00 00 gives 1 * 256 + 44 = 300. The cast keeps bytes from 0x80 up
   // from sign-extending into the higher bits. Callers make sure that four bytes are there.
@@ -46,6 +44,28 @@
   PutNumber(bytes, static_cast<std::uint32_t>(text.size()));
   bytes += text;
 }
+
+// Takes the texts off the front of a request's body, one per call. Read refuses a text that is cut
+// short, longer than `limit` or holds a zero byte; the body is of no use after that.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view body) : rest(body) {}
+
+  bool Read(std::string& text, std::size_t limit) {
+    if (rest.size() < 4) return false;
+    const std::size_t length = NumberAt(rest, 0);
+    rest.remove_prefix(4);
+    if (length > limit || length > rest.size()) return false;
+    text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return text.find('\0') == std::string::npos;
+  }
+
+  bool AtEnd() const { return rest.empty(); }
+
+ private:
+  std::string_view rest;
+};
 
 }  // namespace
 
@@ -67,26 +87,17 @@
     return std::nullopt;
   const std::size_t size = NumberAt(received, 8);
   if (size < kHeaderSize || size > received.size() || size > kMaxSaveRequestSize) return std::nullopt;
-  // Drops what follows the request, so the bounds below are those of the stated size.
-  const std::string bytes = received.substr(0, size);
-  std::vector<std::string> texts;
-  std::size_t offset = kHeaderSize;
-  while (texts.size() < kTextCount) {
-    // offset never passes bytes.size(), so this subtraction cannot wrap.
-    if (bytes.size() - offset < 4) return std::nullopt;
-    const std::size_t length = NumberAt(bytes, offset);
-    offset += 4;
-    const std::size_t limit = texts.empty() ? kMaxPath - 1 : CIniFile::kMaxLineLength;
-    if (length > limit || length > bytes.size() - offset) return std::nullopt;
-    texts.push_back(bytes.substr(offset, length));
-    if (texts.back().find('\0') != std::string::npos) return std::nullopt;
-    offset += length;
-  }
-  if (offset != bytes.size() || (texts[1] != "true" && texts[1] != "false")) return std::nullopt;
+  // Leaves out what follows the request, so the reader's bounds are those of the stated size.
+  TextReader reader(std::string_view(received).substr(kHeaderSize, size - kHeaderSize));
   ProxySaveRequest request;
-  request.resolvedPath = texts[0];
-  request.fields.m_bUseProxy = texts[1] == "true" ? 1 : 0;
-  // The path and the flag come first, so kTexts[0] takes texts[2].
-  for (std::size_t i = 0; i < kTexts.size(); ++i) request.fields.*kTexts[i] = texts[i + 2];
+  std::string flag;
+  // The reads below are the layout: the path, the flag, then the texts in the order of kTexts.
+  if (!reader.Read(request.resolvedPath, kMaxPath - 1) || !reader.Read(flag, CIniFile::kMaxLineLength))
+    return std::nullopt;
+  if (flag != "true" && flag != "false") return std::nullopt;
+  request.fields.m_bUseProxy = flag == "true" ? 1 : 0;
+  for (const TextMember member : kTexts)
+    if (!reader.Read(request.fields.*member, CIniFile::kMaxLineLength)) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   return request;
 }
